Setting up the host pool's arenas repeats the same work in several places. Each anonymous mapping attempt spells out its own protection, flags, failure test, 4 GB check and unmapping, and the low and high arenas each carry their own copy of the code that reports a failed mapping and aborts. A change to how arenas are mapped has to be made in every copy, and a missed one is easy to overlook. State these rules once. Arena placement, the order of attempts, the error texts and the behaviour of a 32-bit process must stay as they are.

The mapping code makes three separate `mmap` calls: one with `MAP_32BIT` in `MapLow`, one in the hint loop of `MapLow`, and one in the hint loop of `MapHigh`. All three ask for readable and writable memory with the same base flags, compare the result with `MAP_FAILED`, test the address against `k4G`, and call `munmap` if the test fails. The only real differences are the hint, the extra flag and the side of 4 GB that counts as acceptable.

The same repetition appears one level up. The constructor calls `MapLow`, tests for `nullptr`, prints a message and aborts. `PlacePoolAbove4G` does the same with `MapHigh`, and its message differs by a single word, "above" instead of "below". None of this is wrong today, but the rule that a mapping on the wrong side must be unmapped before the next attempt is stated three times. Forgetting it in one copy would leak address space without any visible sign.

I want one function that makes a single attempt and either returns memory inside a given range or leaves nothing mapped. `MapWithin` takes a floor, a ceiling, a hint, the byte count and optional extra flags. It treats a refusal by the kernel and a mapping in the wrong place alike: both give `nullptr`. The callers then only decide which hints to try and in what order, which is the part that really differs between them.

Passing a range works better than passing a flag for low or high. The low case needs the end of the mapping to be at or below `k4G`, and the high case needs the start to be at or above it. With a floor of 0 and a ceiling of `k4G` the low test is exactly the present one. With a floor of `k4G` and a ceiling of `UINT64_MAX` the high test is the present one too, because the end of a user mapping in a 64-bit process never comes near that ceiling.

Take a low arena of 256 MB, which is 0x10000000 bytes. If the kernel honours the hint 0x40000000, the mapping ends at 0x50000000, which is below 0x100000000, so the present code returns it and `MapWithin` does as well. If the kernel instead places it at 0xF8000000, the end is 0x108000000, which is above the limit. Today the loop unmaps it and goes on to the next hint. With the new code `MapWithin` unmaps it and returns `nullptr`, and the loop goes on in the same way.

For the high arena the first hint is 0x200000000. A mapping that lands there, or at 0x7F0000000000, starts at or above `k4G` and is accepted before and after. A mapping at 0x50000000 starts below `k4G`, so it is unmapped and the hint doubles to 0x400000000. The loop bounds and the step stay as they are, so the sequence of attempts does not change.

The `MAP_32BIT` attempt passes no hint today, and a hint of 0 converted to a pointer means the same to `mmap`. It stays inside its preprocessor condition, because not every platform defines that flag. The default value of the extra flags lets the other two attempts leave the argument out. The comment there, which says that the result is still checked against 4 GB and that the hints are tried afterwards, remains true.

`MapHigh` also has an awkward shape: an `if constexpr` whose `else` branch wraps the whole body without indenting it. The function is not a template, so the discarded branch is still checked by the compiler and the construct gains nothing over an ordinary early return. `PlacePoolAbove4G` already writes the same pointer size test as a plain `if`, so I use that form here. A 32-bit process still gets `nullptr` without a single call to `mmap`, and the parameter no longer needs `[[maybe_unused]]`.

For the step that reports and aborts, I add `MapArena`, which picks `MapLow` or `MapHigh` and ends the process if the result is null. It takes only a byte count and a side, and returns the base address. I considered letting it fill in a whole arena, including `Top`, but `Arena` is a private type of `Pool`, so a free function cannot name it without a new declaration in the header. Assigning `Bytes` and `Top` is short enough to stay in the two members.

The side is a `bool`, which reads poorly as a bare `true` or `false` in a call, so both calls name the parameter in a comment. The message is put together from one format string with "above" or "below" inserted, so the text on `stderr` matches the present one character for character. For a 256 MB arena it still says that 268435456 bytes cannot be mapped below 4 GB. The number printed is the same as well, since each caller passes the byte count it has just stored.

Callers of the pool should notice nothing. A described machine and a test for aligned buffers switch the high arena on through `PlacePoolAbove4G`, and they still get an arena that is mapped on first use and kept afterwards. The condition that the base is still null keeps guarding that call, so switching the placement on twice does not map a second arena.

The existing tests that allocate from both arenas probably exercise the successful paths already. What a test should pin down is that the low arena ends at or below 4 GB and that, in a 64-bit process, pool memory starts at or above 4 GB once the switch is on. The path where the kernel places a mapping on the wrong side is hard to provoke reliably from a test. For that path I rely on there being a single check with a single `munmap` after it.

@@ -44,47 +44,56 @@
   return Buf;
 }
 
+// Makes one attempt to map Bytes of memory that lie wholly in [Floor, Ceiling). Hint is the address
+// asked for, 0 for none. The kernel may choose another one; a mapping outside the range is undone.
+// Returns nullptr, with nothing left mapped, if the attempt fails.
+uint8_t *MapWithin(uint64_t Floor, uint64_t Ceiling, uint64_t Hint, size_t Bytes, int ExtraFlags = 0) {
+  const int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | ExtraFlags;
+  void *P = mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(Hint)), Bytes, PROT_READ | PROT_WRITE, Flags, -1, 0);
+  if (P == MAP_FAILED) return nullptr;
+  const uint64_t Start = reinterpret_cast<uintptr_t>(P);
+  if (Start >= Floor && Start + Bytes <= Ceiling) return static_cast<uint8_t *>(P);
+  munmap(P, Bytes);
+  return nullptr;
+}
+
 // Maps Bytes of memory that lie wholly below 4 GB, or returns nullptr.
 uint8_t *MapLow(size_t Bytes) {
-  const int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #if defined(MAP_32BIT)
   // MAP_32BIT asks for a low address directly. The result is still checked against 4 GB, and the
   // hints below are tried if it fails.
-  void *P = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, Flags | MAP_32BIT, -1, 0);
-  if (P != MAP_FAILED) {
-    if (uint64_t(reinterpret_cast<uintptr_t>(P)) + Bytes <= k4G) return static_cast<uint8_t *>(P);
-    munmap(P, Bytes);
-  }
+  if (uint8_t *P = MapWithin(0, k4G, 0, Bytes, MAP_32BIT); P != nullptr) return P;
 #endif
   // Hints from 1 GB upwards; the kernel may place the mapping elsewhere, so verify.
   for (uint64_t Hint = uint64_t(1) << 30; Hint + Bytes <= k4G; Hint += uint64_t(256) << 20) {
     // Without MAP_FIXED the address is a mere request, so an existing mapping there is not
     // replaced. For 256 MB the hints run from 0x40000000 to 0xF0000000 in twelve steps.
-    void *Q = mmap(reinterpret_cast<void *>(uintptr_t(Hint)), Bytes, PROT_READ | PROT_WRITE, Flags, -1, 0);
-    if (Q == MAP_FAILED) continue;
-    if (uint64_t(reinterpret_cast<uintptr_t>(Q)) + Bytes <= k4G) return static_cast<uint8_t *>(Q);
-    munmap(Q, Bytes);
+    if (uint8_t *P = MapWithin(0, k4G, Hint, Bytes); P != nullptr) return P;
   }
   return nullptr;
 }
 
 // Maps Bytes of memory that lie wholly above 4 GB, or returns nullptr (always in a
 // 32-bit process).
-uint8_t *MapHigh([[maybe_unused]] size_t Bytes) {
-  if constexpr (sizeof(uintptr_t) < 8) {
-    return nullptr;
-  } else {
-  const int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+uint8_t *MapHigh(size_t Bytes) {
+  if (sizeof(uintptr_t) < 8) return nullptr;
   // The hints double from 8 GB up to 2^45. A result below 4 GB is unmapped and the next hint
   // tried.
   for (uint64_t Hint = uint64_t(0x2) << 32; Hint < (uint64_t(1) << 46); Hint <<= 1) {
-    void *Q = mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(Hint)), Bytes, PROT_READ | PROT_WRITE, Flags, -1, 0);
-    if (Q == MAP_FAILED) continue;
-    if (uint64_t(reinterpret_cast<uintptr_t>(Q)) >= k4G) return static_cast<uint8_t *>(Q);
-    munmap(Q, Bytes);
+    if (uint8_t *P = MapWithin(k4G, UINT64_MAX, Hint, Bytes); P != nullptr) return P;
   }
   return nullptr;
-  }
+}
+
+// Maps the memory of an arena on the given side of 4 GB. The pool cannot work without it, so a
+// failure is reported and ends the process.
+uint8_t *MapArena(size_t Bytes, bool Above4G) {
+  uint8_t *Base = Above4G ? MapHigh(Bytes) : MapLow(Bytes);
+  if (Base == nullptr) {
+    std::fprintf(stderr, "host pool: cannot map %zu bytes %s 4 GB\n", Bytes, Above4G ? "above" : "below");
+    std::abort();
+  }
+  return Base;
 }
 
 // A need not be a power of two. A pool request of 20 bytes with its 16 guard bytes gives (36 + 15)
@@ -94,11 +103,7 @@
 
 Pool::Pool(std::function<void(std::string)> Violation, size_t ArenaBytes) : Violation_(std::move(Violation)) {
   Low_.Bytes = RoundUp(ArenaBytes, kPageSize);
-  Low_.Base = MapLow(Low_.Bytes);
-  if (Low_.Base == nullptr) {
-    std::fprintf(stderr, "host pool: cannot map %zu bytes below 4 GB\n", Low_.Bytes);
-    std::abort();
-  }
+  Low_.Base = MapArena(Low_.Bytes, /*Above4G=*/false);
   Low_.Top = Low_.Start();
 }
 
@@ -119,11 +124,7 @@
   // either setting.
   if (On && High_.Base == nullptr) {
     High_.Bytes = Low_.Bytes;
-    High_.Base = MapHigh(High_.Bytes);
-    if (High_.Base == nullptr) {
-      std::fprintf(stderr, "host pool: cannot map %zu bytes above 4 GB\n", High_.Bytes);
-      std::abort();
-    }
+    High_.Base = MapArena(High_.Bytes, /*Above4G=*/true);
     High_.Top = High_.Start();
   }
   HighPool_ = On;
